When a headless test fails, its evidence is gone: the scratch folder of the run is deleted as soon as the run ends, and a second Play in the same run has already overwritten the replay and the driver's console output. Developers should be able to set PELMORA_KEEP_RUNS in the environment to "failed" or "all", so that the scratch folders of failed tests, or of all tests, stay on disk and their location is reported. A kept folder should hold the replay, console output, command line and exit status of each Play separately. Without the variable, runs behave as today.

The destructor of HeadlessRun calls remove_all on root_ unconditionally. That is right for a normal test run, because a suite that plays many replays should not fill the temporary folder. It is wrong at the one moment when the folder matters, which is after a failure. The replay, the driver's console output and the state dumps all live under root_, so they disappear before anybody can open them.

There is a second loss, and it happens earlier. Play always writes root_ / "replay.txt" and always redirects the driver to root_ / "stdout.txt". If a test calls Play twice on the same run, the second call overwrites both files. Merely skipping the deletion would therefore leave only the last Play on disk, and the one that went wrong may well be the first. The command line is not stored anywhere, although it is what a developer needs to repeat the run by hand under a debugger.

I want this to be an option that a developer switches on from outside, without touching a test. An environment variable suits that best. A constructor argument or a setter would have to be declared in the header, and it would mean changing the test and rebuilding it just to look at its output. The variable is PELMORA_KEEP_RUNS, and it is read with std::getenv, for which cstdlib is already included.

Two values are worth having. With "failed", only the runs of failed tests stay, which is the setting for a whole suite. With "all", a passing run stays too, which helps when somebody writes a new replay and wants to see what the driver produces. An unset variable or any other value means that the folder is deleted, as it is now. I prefer two exact words to treating any value as a yes, because a guess about what "0" or "no" means would probably surprise somebody.

To decide whether the test has failed, I can ask GoogleTest directly through ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. The leading colons matter, because this code is itself inside a namespace called testing. When an ASSERT returns early from a test body, the failure is recorded before the local HeadlessRun is destroyed, so the destructor sees it. The same holds for a run that is a member of a fixture, since the fixture is destroyed while its test is still the current one.

An exception that escapes from the test body is the awkward case. A local run is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() alone would still answer false. I therefore also check whether std::uncaught_exceptions() is greater than 0. One limit follows from deciding in the destructor: a run in an inner scope that ends before a later check fails has been judged already, and under "failed" it is deleted. The value "all" is the answer for such a test.

For the separate records, each Play gets its own folder under root_ when the variable asks for either kind of keeping. The folders are named play-1, play-2 and so on, and the number is the first one whose folder does not exist yet. A counter member would be the obvious alternative, but it would need a change to the class declaration, and the file system already holds the answer. The folders must be made under "failed" as well, because nobody knows during the first Play whether the test is going to fail later.

Consider a run whose root_ ends in AbC123 and which plays "frames 1\n" and then "frames 5\n". At present both calls write replay.txt directly in root_, so it holds "frames 5\n" after the second call, and the destructor then deletes it. With PELMORA_KEEP_RUNS=all, play-1/replay.txt holds "frames 1\n" and play-2/replay.txt holds "frames 5\n", each with its own stdout.txt. The destructor leaves the folder and prints its path on standard error. With the variable unset, the folder for Play is root_ itself, so the paths on the command line are the same as now.

The command goes into command.sh in the folder of its Play, and I write it before std::system is called. If the driver hangs and the test is killed, the command line is then already on disk. Once the driver has returned, the exit status is appended as a shell comment, so the file can still be passed to sh. For a Play that returns 2, the last line reads "# exit status 2". The value is the one that Play returns, including the -1 for a child that does not exit normally, so the record and the failing assertion agree.

The dumps are a different matter. The out folder stays shared between the Play calls of one run, because ReadOut and Out() depend on a single place, and tests probably read dumps from more than one Play there. Redirecting --out for each Play would change what callers get, so I leave it alone. Repeating a stored command writes into the kept out folder again, which is what I would expect from it.

A run on an existing game folder needs some care in the wording. There data_ names the caller's folder, and the destructor must not touch it in either mode. The comment in that constructor says that the destructor deletes root_ alone, which is no longer always the case, so it has to be reworded. Whether the caller's folder still exists when somebody repeats the command is up to its owner; the path remains readable in command.sh in any case.

A test could set the variable to "all" with setenv, play twice in an inner scope, and check afterwards that both play folders exist with the right replay and status line, then remove the folder itself. A second one should unset the variable and check that the parent of Out() is gone after the scope ends. The "failed" value is harder to test from inside a passing test, so there I would only pin down that a passing run is removed. Such tests should restore the variable, as the destructor and Play both read it at the time they run.

@@ -3,6 +3,10 @@
  * HeadlessRun owns a scratch root: Play writes the replay there, starts the driver through the
  * shell and waits for it, and afterwards ReadOut and Holds look at what it left in the out folder.
  * The free functions produce the text, sounds, pictures and archives for such a run.
+ *
+ * The scratch root is deleted with its HeadlessRun. With PELMORA_KEEP_RUNS=failed in the
+ * environment it stays when the test has failed, with PELMORA_KEEP_RUNS=all it always stays. Either
+ * value also gives each Play a folder of its own in the root, play-1, play-2 and so on.
  */
 #include "support/headless_run.h"
 
@@ -10,12 +14,53 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/text/cp932_text.h"
 
 namespace pelmora::testing {
+
+namespace {
+
+// Which scratch roots PELMORA_KEEP_RUNS asks to leave on disk.
+enum class Keep { kNothing, kFailed, kAll };
+
+Keep WantedKeep() {
+  const char* value = std::getenv("PELMORA_KEEP_RUNS");
+  if (value == nullptr) return Keep::kNothing;
+  const std::string_view wanted = value;
+  if (wanted == "all") return Keep::kAll;
+  if (wanted == "failed") return Keep::kFailed;
+  return Keep::kNothing;
+}
+
+// Whether the scratch root of a run that ends now stays on disk.
+bool StaysOnDisk() {
+  const Keep keep = WantedKeep();
+  if (keep == Keep::kFailed) {
+    // An exception that leaves the test body destroys the run before GoogleTest records the
+    // failure, so a run that ends during unwinding counts as failed too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  return keep == Keep::kAll;
+}
+
+// The folder for the replay and the console output of the next Play: the root itself, or a new
+// numbered folder in it when the root may stay, so that a later Play overwrites nothing there.
+std::filesystem::path PlayFolder(const std::filesystem::path& root) {
+  if (WantedKeep() == Keep::kNothing) return root;
+  int number = 1;
+  while (std::filesystem::exists(root / ("play-" + std::to_string(number)))) ++number;
+  const std::filesystem::path folder = root / ("play-" + std::to_string(number));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+}  // namespace
 
 HeadlessRun::HeadlessRun() {
   // mkdtemp replaces the six X in place with a unique ending, so the pattern must be a writable
@@ -30,19 +75,25 @@
 
 HeadlessRun::HeadlessRun(std::filesystem::path gameFolder) : HeadlessRun() {
   // The delegated constructor has just made a data folder that this run does not use. data_ then
-  // names the caller's folder, while the destructor deletes root_ alone.
+  // names the caller's folder, which the destructor never touches, whether or not root_ stays.
   std::filesystem::remove_all(data_);
   data_ = std::move(gameFolder);
 }
 
 HeadlessRun::~HeadlessRun() {
+  if (StaysOnDisk()) {
+    // The name has a random ending, so the developer has to be told where to look.
+    std::cerr << "Headless run kept in " << root_.string() << "\n";
+    return;
+  }
   // With an error code remove_all reports a failure instead of throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
 
 int HeadlessRun::Play(const std::string& replay, const std::string& extraArguments) {
-  const std::filesystem::path replayPath = root_ / "replay.txt";
+  const std::filesystem::path folder = PlayFolder(root_);
+  const std::filesystem::path replayPath = folder / "replay.txt";
   // The temporary stream closes at the end of the statement, so the replay is complete on disk
   // before the driver opens it.
   std::ofstream(replayPath) << replay;
@@ -50,9 +101,17 @@
   // to replace them.
   const std::string command = std::string(PELMORA_HEADLESS_PATH) + " --data " + data_.string() +
                               " --out " + out_.string() + " --replay " + replayPath.string() + " " +
-                              extraArguments + " > " + (root_ / "stdout.txt").string() + " 2>&1";
+                              extraArguments + " > " + (folder / "stdout.txt").string() + " 2>&1";
+  const bool recorded = folder != root_;
+  // Written before the driver starts, so the command is on disk even if the driver hangs.
+  if (recorded) std::ofstream(folder / "command.sh") << command << "\n";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (recorded) {
+    // A shell comment, so the file can still be run with sh.
+    std::ofstream(folder / "command.sh", std::ios::app) << "# exit status " << exitStatus << "\n";
+  }
+  return exitStatus;
 }
 
 std::string HeadlessRun::ReadOut(const std::string& name) const {
